The walk code for the station dialog spells out the same sequences several times. The three steps that untick a use box repeat one body, as do the two manager configuration steps. The rule for when a bypass is possible is written out twice. The use boxes are read and then remembered by hand in two places. A correction to one copy can easily miss the others, and the model would then disagree with the program for reasons that lie in the test code. Please state each of these sequences once, and keep the clicks, model updates and their order as they are.

The station dialog part of this code does two things at every step: it operates the real dialog, and it tells `modell` what that should have stored. The two halves have to stay in step, because the walk compares the program with the model afterwards. Today several of these paired sequences exist in more than one copy, and the copies differ only in which flag, box, cell, function, procedure or button they name. That is the weakness I want to remove, without changing what any step does.

The clearest case is the group `EinfAus`, `AusfAus` and `UmfAus`. Each one calls a clearing procedure of the model if its flag is true, sets the flag to false, and then unticks the matching check box. The three bodies differ in three names: the flag, the check box and the procedure. I turn them into one local lambda, `abwaehlen`, which takes exactly those three things. The procedure can be passed as a pointer to a member of `Modell`, since `einfEntfernen`, `ausfEntfernen` and `umfEntfernen` all take the station number and return nothing.

The order inside `abwaehlen` matters. The model has to be asked while the flag still holds its old value, and the check box is unticked last, because that is what the present code does. With `EinfAus` and `e` true, the present lines call `modell.einfEntfernen(s)`, set `e` to false and untick `EinfahrChk`. With `e` already false they skip the model call but still untick the box. The lambda gives the same result for both values, including the `setChecked(false)` that probably has no effect on a box that is already clear.

The second group is the configuration steps. `GleisKonfig`, `GleisNeu`, `EinfKonfig` and `AusfKonfig` all end by clicking a button, calling `boxenFolgen` and then calling `speichern`. The order is essential here as well: the click can change the station's stored use, the flags must follow that change, and only then may they be stored. A copy that stored first would write outdated flags into the model. I give this ending the name `klickUndSpeichern` and pass it the button.

`EinfKonfig` and `AusfKonfig` share more than their ending. Both set their flag, tick their box, and take the picked module as manager if the station has none and the pick is accepted. A second lambda, `managerKonfig`, covers that part and finishes with `klickUndSpeichern`. It receives the manager cell as a reference to `b.einf` or `b.ausf`, so the assignment goes to the same field of the same record as before.

The condition in `managerKonfig` needs care, because `nehmen` is not a pure test. It calls `modell.funktion`, which tells the model that a function was picked. It must therefore run only when the manager cell is empty, and the short-circuit in `manager.leer() && nehmen(fkt)` keeps that. Take `EinfKonfig` on a station whose `b.einf` is empty, with a pick at cell 3/7 that `nehmen` accepts. Both the present lines and the new ones set `e` to true, tick `EinfahrChk`, store 3/7 in `b.einf` and click `Ausw_But[0]`. If `b.einf` already names a cell, neither version calls `nehmen`, and the manager stays.

`UmfKonfig` looks like another member of this group, but I leave it alone. It clicks `Ausw_But[3]` without storing the boxes afterwards, so sending it through `klickUndSpeichern` would change the model's state. `GleisNeu` joins only with its ending. What it does before the click belongs to the track chooser, and no other step shares it.

The third repetition is the bypass rule. `bahnhofOK` and the `UmfAn` step each define a lambda `kann` with the same body and apply it to both managers. I move the whole question into a function in the file's anonymous namespace, `managerFuerUmfahr`, which takes the model's station. Taking the station instead of a single cell means that the requirement for both managers is also written once. With an entry manager whose module can run a bypass and an empty `b.ausf`, the old expression gives false because of the `leer()` test, and the new function gives false for the same reason. `UmfAn` then still clears the bypass in the model.

The program has `Bhf_UmfahrMoeglich`, which answers a similar question for a station number, and calling it would be shorter. I decide against it because it reads the program's own station record. The model exists to be an independent account of what the user entered, and a wrong manager in the program's record would then influence the model's answer as well. The new function keeps reading the managers from `MBahnhof` and asks the program only about the article number and version, as both copies do now.

In `bahnhofOK` the tests for `u`, `e` and `a` remain at the call. They say whether the boxes are ticked, which is a different matter from whether the modules are suitable, and `UmfAn` does not test the manager flags. Folding them into the shared function would make ticking the bypass stricter than it is today.

The last repetition is in `bahnhof`. The lambda `gezeigt` fills three references from the chosen station, and both of its calls are followed by the same assignment to `m_gemerkt`. Forgetting that assignment at a further call would leave the remembered use of an earlier station in place. I therefore put the assignment inside `gezeigt`. Since both calls pass the same `e`, `a` and `u`, the lambda can capture them, provided they are declared before it.

A new station is the edge case for this change. After the first reading, `e` and `a` are set to true if `neu` is not empty, while `m_gemerkt` keeps what the station itself holds. That difference is deliberate: a box ticked but not yet stored must not look like a change in the station. The assignment in `gezeigt` still comes before that line, so for a fresh record `m_gemerkt` is false three times while `e` and `a` are true, exactly as now.

I considered making the shared sequences private members of `Haende`, but that would need declarations in the header, and they work on flags that are local to `bahnhof`. Lambdas next to `speichern` and `nehmen` follow the style already used in this function and capture the same variables. The bypass rule is needed by two member functions, so a lambda would not reach both, and the anonymous namespace is the natural place for it.

No public function changes its signature, so the walks that call `bahnhof` are unaffected, and no random number is drawn in a different order by these steps. The existing walks are the right check, because they compare the model with the program after the steps. What they should pin down is unticking a box that is already clear, configuring a manager that already exists, ticking the bypass with one manager missing, and deleting a station in the middle of a dialog. I see no need for a new case, as no outcome is meant to differ.

@@ -57,6 +57,14 @@
     // FktKeine and sensor inputs are excluded.
     const XYZelle& z = Zelle(p.x, p.y);
     return z.BETR < FktUniBlock && z.BETR != FktKeine && z.SenStat == 0;
+}
+
+// Both managers of station b are there, each able to run a bypass.
+bool managerFuerUmfahr(const MBahnhof& b) {
+    auto kann = [](P p) {
+        return !p.leer() && Bhf_UmfahrModul(Zelle(p.x, p.y).ArtNr, Zelle(p.x, p.y).Version);
+    };
+    return kann(b.einf) && kann(b.ausf);
 }
 
 // A pick for a station role takes this cell.
@@ -499,19 +507,19 @@
     } else if (const int i = d->BhfNameCombo->findData(nr); i >= 0) {
         d->BhfNameCombo->setCurrentIndex(i);
     }
-    // What the use boxes show: stored by "neu", "konfigurieren" and OK.
-    auto gezeigt = [&](bool& e, bool& a, bool& u) {
+    bool e = false, a = false, u = false;
+    // What the use boxes show: stored by "neu", "konfigurieren" and OK. It is
+    // remembered as what the station held when the dialog showed it: a use
+    // that changes in the station since shows in its box.
+    auto gezeigt = [&] {
         const int s = d->BhfNameCombo->currentIndex() >= 0 ? d->BhfNameCombo->currentData().toInt() : 0;
         const MBahnhof& b = modell.bhf[size_t(s)];
         e = b.einfB;
         a = b.ausfB;
         u = b.umfB;
+        m_gemerkt = {e, a, u};
     };
-    bool e = false, a = false, u = false;
-    gezeigt(e, a, u);
-    // What the station held when the dialog showed it: a use that changes
-    // in the station since shows in its box.
-    m_gemerkt = {e, a, u};
+    gezeigt();
     // A new station comes with its boxes ticked; the bypass unticks itself
     // while the station has no managers.
     if (!neu.isEmpty()) e = a = true;
@@ -523,10 +531,7 @@
         aufraeumen("Zid_Bahnhof");
         // After a station deletion, the selection changes, so the remembered boxes are read
         // afresh.
-        if (s.schritt == BhfSchritt::BahnhofLoeschen) {
-            gezeigt(e, a, u);
-            m_gemerkt = {e, a, u};
-        }
+        if (s.schritt == BhfSchritt::BahnhofLoeschen) gezeigt();
         boxenFolgen(d, e, a, u);
         // A station that wrote a word meanwhile took it over.
         nachSchritt(abbilden());
@@ -557,10 +562,7 @@
     b.ausfB = a;
     // A bypass needs both managers in use, each able to run one: else its
     // ticked box stores none, and what it had goes.
-    auto kann = [](P p) {
-        return !p.leer() && Bhf_UmfahrModul(Zelle(p.x, p.y).ArtNr, Zelle(p.x, p.y).Version);
-    };
-    const bool umfahr = u && e && a && kann(b.einf) && kann(b.ausf);
+    const bool umfahr = u && e && a && managerFuerUmfahr(b);
     if (u && !umfahr) modell.umfEntfernen(s);
     b.umfB = umfahr;
 }
@@ -597,6 +599,27 @@
         if (!nimmtRolle(a.neu)) return false;
         return modell.funktion(a.neu, fkt, hatFunktion(a.neu), a.ja);
     };
+    // Unticks a use box; the model clears that use only when the box was ticked.
+    auto abwaehlen = [&](bool& benutzt, QCheckBox* box, void (Modell::*entfernen)(int)) {
+        if (benutzt) (modell.*entfernen)(s);
+        benutzt = false;
+        box->setChecked(false);
+    };
+    // A button that configures: the boxes follow what its click changed in the station and are
+    // stored after that.
+    auto klickUndSpeichern = [&](QPushButton* but) {
+        but->click();
+        boxenFolgen(d, e, au, u);
+        speichern();
+    };
+    // Ticks a manager's box and configures it. Only a station without that manager takes the
+    // picked module: `nehmen` tells the model of the pick.
+    auto managerKonfig = [&](bool& benutzt, QCheckBox* box, P& manager, int fkt, QPushButton* but) {
+        benutzt = true;
+        box->setChecked(true);
+        if (manager.leer() && nehmen(fkt)) manager = a.neu;
+        klickUndSpeichern(but);
+    };
     switch (a.schritt) {
     case BhfSchritt::GleisLoeschen:
         if (g < 0) return;
@@ -605,28 +628,19 @@
         modell.gleisEntfernen(s, a.gleis);
         return;
     case BhfSchritt::EinfAus:
-        if (e) modell.einfEntfernen(s);
-        e = false;
-        d->EinfahrChk->setChecked(false);
+        abwaehlen(e, d->EinfahrChk, &Modell::einfEntfernen);
         return;
     case BhfSchritt::AusfAus:
-        if (au) modell.ausfEntfernen(s);
-        au = false;
-        d->AusfahrChk->setChecked(false);
+        abwaehlen(au, d->AusfahrChk, &Modell::ausfEntfernen);
         return;
     case BhfSchritt::UmfAus:
-        if (u) modell.umfEntfernen(s);
-        u = false;
-        d->UmfahrChk->setChecked(false);
+        abwaehlen(u, d->UmfahrChk, &Modell::umfEntfernen);
         return;
     case BhfSchritt::UmfAn:
         // Ticking it keeps u only when both managers can run a bypass; otherwise the model drops
         // the bypass.
         if (!u) {
-            auto kann = [](P p) {
-                return !p.leer() && Bhf_UmfahrModul(Zelle(p.x, p.y).ArtNr, Zelle(p.x, p.y).Version);
-            };
-            u = kann(b.einf) && kann(b.ausf);
+            u = managerFuerUmfahr(b);
             if (!u) modell.umfEntfernen(s);
         }
         d->UmfahrChk->setChecked(true);
@@ -638,9 +652,7 @@
     case BhfSchritt::GleisKonfig:
         if (g < 0) return;
         d->GleisCombo->setCurrentIndex(g);
-        d->Ausw_But[2]->click();
-        boxenFolgen(d, e, au, u);
-        speichern();
+        klickUndSpeichern(d->Ausw_But[2]);
         return;
     case BhfSchritt::GleisNeu:
         if (!d->NewGl_But->isEnabled()) return;
@@ -652,25 +664,13 @@
             // The chooser offers no listed track: the selected one is configured.
             m_gleis = gewaehlt;
         }
-        d->NewGl_But->click();
-        boxenFolgen(d, e, au, u);
-        speichern();
+        klickUndSpeichern(d->NewGl_But);
         return;
     case BhfSchritt::EinfKonfig:
-        e = true;
-        d->EinfahrChk->setChecked(true);
-        if (b.einf.leer() && nehmen(FktBhfEinfahrModul)) b.einf = a.neu;
-        d->Ausw_But[0]->click();
-        boxenFolgen(d, e, au, u);
-        speichern();
+        managerKonfig(e, d->EinfahrChk, b.einf, FktBhfEinfahrModul, d->Ausw_But[0]);
         return;
     case BhfSchritt::AusfKonfig:
-        au = true;
-        d->AusfahrChk->setChecked(true);
-        if (b.ausf.leer() && nehmen(FktBhfAusfahrModul)) b.ausf = a.neu;
-        d->Ausw_But[1]->click();
-        boxenFolgen(d, e, au, u);
-        speichern();
+        managerKonfig(au, d->AusfahrChk, b.ausf, FktBhfAusfahrModul, d->Ausw_But[1]);
         return;
     case BhfSchritt::UmfKonfig:
         if (!d->Ausw_But[3]->isEnabled()) return;
